Some hostile-input tests can pass without showing what they claim. The named-pipe and junction tests check a refusal reason that an earlier call may have left behind. The language-record test sees the same number of languages whether or not the record limit is applied. The incomplete-description test removes only the error_copy text and never checks the reason for that refusal. Please make these tests fail when the updater gives no reason, reads past the language-record limit, or accepts a description that lacks any one required message. What the updater does must stay the same.

The weakness is in the tests, not in the updater. In four tests a check would still hold if the behaviour it stands for were gone. These tests exist to catch a regression in how the updater refuses bad input, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The named-pipe test declares one Refusal called why and passes it first to LoadDescription and later to UpdateInstallLog. Both calls are expected to give SPECIAL_FILE. Suppose UpdateInstallLog returned false but never filled in the reason. The object would still hold SPECIAL_FILE from the description load, and the second check would pass. The junction test has the same fault: ScanFolder leaves LINK in why, and CheckDestinations is then checked for LINK through the same object.

The simplest cure is a separate Refusal for each call. A new Refusal starts at NONE, so a call that forgets its reason then leaves NONE where SPECIAL_FILE or LINK is expected, and the check fails. I could reset the shared object between calls instead, but that depends on each later author remembering the reset. Separate names such as descriptionWhy and logWhy also show which call a failed check belongs to.

For the junction I also want to check the path. After the scan, why.path is "j", relative to the data folder. CheckDestinations receives the full folder, and the destination test for symbolic links already expects the installation folder joined with the link's name. The matching value here is dir_ / "data\\j". A reason left over from the scan could not match that, so the path check also separates the two calls.

The language-record test generates 20000 records but builds every prefix from i % 3, so the only possible keys are p0, p1 and p2. If the reader stops after 64 records, the map holds three entries. If it reads all 20000, the map still holds three entries, because the first record of a key wins. The assertion on a size of 3 therefore says nothing about the limit, although the test is meant to cover it.

To make the limit observable, two records need prefixes of their own: the final one inside the limit and the first one beyond it. With kMaxLanguageRecords at 64, these are record 63, which gets the prefix last, and record 64, which gets past. A correct reader then yields four keys: p0, p1, p2 and last. A reader without the limit yields five, and so does one that reads a single record too many. A reader that stops one record early yields three. I derive the index from the constant, so the test follows the limit if it is ever changed.

The size check alone would catch these mistakes, but I also assert that last is present and past is absent, so a failure says which side of the limit is wrong. The code of last should be 1000 plus its index, which is 1063 today. Neither new prefix needs a message section, because a language without one is still loaded and is only refused when it is chosen. The comparison with the path queries covers p0, p1 and p2, whose first records stay as they were, so it keeps its meaning.

In the incomplete-description test, the check before the error_copy case leaves MISSING_MESSAGES in chooseWhy. The error_copy case then passes the same object to ChooseLanguage but only looks at the return value. It is also the only single text that is ever left out. UpdateInfo documents six required texts: wndtitle, intoro, success, error_version, error_inst and error_copy. If the completeness rule forgot intoro, for example, a description without it would be accepted and a message box would be blank, yet this test would still pass.

I therefore want one case per required text. Each starts from the whole description, removes exactly one element, expects the load to succeed and expects the choice to fail with MISSING_MESSAGES in a fresh Refusal. For <intoro>i</intoro>, the present test never tries the removal, while the new case requires a refusal with that reason. The load has to succeed because the document is still closed and its version is still valid, so the refusal can only come from the choice. Since the elements are matched as literal text, I first assert that each one is found, so a later change to the sample messages fails clearly instead of passing npos to erase.

All of this uses only documented behaviour, so the updater as it stands should pass every new expectation. The junction case runs only on Windows and only where a junction can really be made, so that part still has to be checked on such a system. No existing case is dropped: the error_copy removal becomes one of the six, and the expected language count rises from 3 to 4 only because the test data gains one readable key.

@@ -139,15 +139,18 @@
   ASSERT_EQ(mkfifo(System("updateinfo.xml").c_str(), 0600), 0);
   UpdateInfo info;
   info.Clear();
-  Refusal why;
-  EXPECT_FALSE(LoadDescription(info, &why));
-  EXPECT_EQ(why.kind, Refusal::SPECIAL_FILE);
+  // Each call gets a reason of its own: one left by the call before would
+  // hide a refusal that gives none.
+  Refusal descriptionWhy;
+  EXPECT_FALSE(LoadDescription(info, &descriptionWhy));
+  EXPECT_EQ(descriptionWhy.kind, Refusal::SPECIAL_FILE);
   ASSERT_TRUE(tqCreateFolderTree((dir_ / "inst\\config").c_str(), false));
   ASSERT_EQ(mkfifo(System("inst\\config\\startup.xml").c_str(), 0600), 0);
   EXPECT_EQ(ReadInstalledVersion((dir_ / "inst").c_str()), 0u);
   ASSERT_EQ(mkfifo(System("inst\\install.log").c_str(), 0600), 0);
-  EXPECT_FALSE(UpdateInstallLog((dir_ / "inst").c_str(), {"a.txt"}, &why));
-  EXPECT_EQ(why.kind, Refusal::SPECIAL_FILE);
+  Refusal logWhy;
+  EXPECT_FALSE(UpdateInstallLog((dir_ / "inst").c_str(), {"a.txt"}, &logWhy));
+  EXPECT_EQ(logWhy.kind, Refusal::SPECIAL_FILE);
   char* text;
   uint32_t size;
   EXPECT_FALSE(ReadWholeFile((dir_ / "inst\\install.log").c_str(), &text, &size));
@@ -357,8 +360,10 @@
   EXPECT_EQ(why.kind, Refusal::LINK);
   EXPECT_EQ(why.path, "j");
   ASSERT_TRUE(tqp::SetCurrentDirectory(dir_.Path().c_str()));
-  EXPECT_FALSE(CheckDestinations((dir_ / "data").c_str(), {"j\\x.txt"}, &why));
-  EXPECT_EQ(why.kind, Refusal::LINK);
+  Refusal destinationWhy;  // not the scan's, which holds LINK already
+  EXPECT_FALSE(CheckDestinations((dir_ / "data").c_str(), {"j\\x.txt"}, &destinationWhy));
+  EXPECT_EQ(destinationWhy.kind, Refusal::LINK);
+  EXPECT_EQ(destinationWhy.path, dir_ / "data\\j");
 }
 
 // On Windows "C:\.." is "C:\": a record that climbs above its drive's root
@@ -423,10 +428,20 @@
   Refusal chooseWhy;
   EXPECT_FALSE(ChooseLanguage(info_, &chooseWhy));
   EXPECT_EQ(chooseWhy.kind, Refusal::MISSING_MESSAGES);
-  std::string noCopy = whole;
-  noCopy.erase(noCopy.find("<error_copy>"), strlen("<error_copy>c</error_copy>"));
-  ASSERT_TRUE(Load(noCopy, &why));
-  EXPECT_FALSE(ChooseLanguage(info_, &chooseWhy));
+  // Any single text of the group missing is enough.
+  for (const char* element :
+       {"<wndtitle>t</wndtitle>", "<intoro>i</intoro>", "<success>s</success>",
+        "<error_version>v</error_version>", "<error_inst>n</error_inst>",
+        "<error_copy>c</error_copy>"}) {
+    std::string lacking = whole;
+    size_t at = lacking.find(element);
+    ASSERT_NE(at, std::string::npos) << element;
+    lacking.erase(at, strlen(element));
+    Refusal loadWhy, lackingWhy;
+    ASSERT_TRUE(Load(lacking, &loadWhy)) << element;
+    EXPECT_FALSE(ChooseLanguage(info_, &lackingWhy)) << element;
+    EXPECT_EQ(lackingWhy.kind, Refusal::MISSING_MESSAGES) << element;
+  }
   // Required versions out of a 16-bit field refuse the description.
   for (const char* version : {"<major>65536</major>", "<minor>-1</minor>", "<major>99999999999999</major>"}) {
     std::string text = whole;
@@ -442,10 +457,16 @@
   // answers must still be those of the path queries, and only the first
   // records are read.
   std::string body = "<document><language>";
+  // The last record within the cap and the first one beyond it have prefixes
+  // of their own, so that the languages found tell where the reading stopped.
+  const int lastRead = static_cast<int>(kMaxLanguageRecords) - 1;
   for (int i = 0; i < 20000; ++i) {
+    std::string prefix = "p" + std::to_string(i % 3);
+    if (i == lastRead) prefix = "last";
+    if (i == lastRead + 1) prefix = "past";
     char record[128];
-    snprintf(record, sizeof record, "<lang%02d><code>%d</code><prifix>p%d</prifix></lang%02d>", i,
-             1000 + i, i % 3, i);
+    snprintf(record, sizeof record, "<lang%02d><code>%d</code><prifix>%s</prifix></lang%02d>", i,
+             1000 + i, prefix.c_str(), i);
     body += record;
   }
   body += "</language>";
@@ -460,7 +481,10 @@
   body += "</document>";
   Refusal why;
   ASSERT_TRUE(Load(body, &why));
-  ASSERT_EQ(info_.languages.size(), 3u);
+  EXPECT_EQ(info_.languages.count("past"), 0u);
+  ASSERT_EQ(info_.languages.count("last"), 1u);
+  EXPECT_EQ(info_.languages.at("last").code, 1000 + lastRead);
+  ASSERT_EQ(info_.languages.size(), 4u);  // p0, p1, p2 and last
   EXPECT_EQ(info_.languages.at("p1").code, 1001);  // the first record of a key
   tqXml xml;
   std::string text = "<?xml version=\"1.0\"?>" + body;
